Draining a source into an in-memory text is written out twice in the import code of text fields: once for script streams and once for text converted from another code page. State that reading rule in one place so the two imports cannot drift apart. Import results stay the same.

SourceText and ImportText both contain the same small algorithm. Each declares a block of kReadBlock bytes, reads into it until a read answers 0, writes each piece to a VirtualText, and seeks that text back to 0. The read call is the only real difference: SourceText uses stream.ReadRaw, while ImportText uses reading.Read with MustFill::No. The final Seek(0) is easy to lose in one copy, and without it the text would be handed on with its position at the end.

I move the loop and the seek into a template, ReadToEnd, which takes the text to fill and a callable that reads one block. Each site passes a lambda holding its own read call. A helper taking a Stream& looks simpler, but a StreamObj is not a Stream. Wrapping it in an ObjStream would need an Executor, which SourceText does not have, and would add a layer to a plain raw read. With the callable, ReadRaw stays a direct call and MustFill::No stays visible where it matters, because the last block is usually short and must not count as an error.

Take a script stream that gives the three bytes "abc" and then 0. Today held receives "abc", the second read ends the loop, and held is returned at position 0. With ReadToEnd the reads, the single write and the seek happen in the same order, so the result is the same. A stream that answers 0 at once leaves held empty at position 0 in both forms. A short read in the middle does not end the loop in either form, since only 0 does.

The branch for a VirtualTextObj still returns the object's own text without copying it. An exception from a read or a write passes through the helper just as it leaves the loops now, and the block remains a local array. A test should pin down an import from a stream longer than one block, one from an empty stream, and a converted text whose last block is short.

@@ -95,6 +95,15 @@
     }
 }
 
+// Writes to held what read(buffer, n) gives, block after block until it
+// answers 0; held is then at its start.
+template <typename Reader>
+void ReadToEnd(VirtualText& held, Reader read) {
+    uint8_t block[kReadBlock];
+    for (uint32_t n; (n = read(block, kReadBlock)) != 0;) held.Write(block, n);
+    held.Seek(0);
+}
+
 // The text of a source: a "VirtualText" as it is, another stream read to
 // its end into held. Errors: 7002 for any other value.
 VMapText& SourceText(const Val& source, VirtualText& held) {
@@ -103,9 +112,7 @@
         return text->Text();
     }
     auto& stream = ObjectOf<StreamObj>(source);
-    uint8_t block[kReadBlock];
-    for (uint32_t n; (n = stream.ReadRaw(block, kReadBlock)) != 0;) held.Write(block, n);
-    held.Seek(0);
+    ReadToEnd(held, [&](void* buffer, uint32_t n) { return stream.ReadRaw(buffer, n); });
     return held;
 }
 
@@ -141,9 +148,7 @@
     }
     VirtualText converted;
     CnvStream reading(text, uint16_t(page));
-    uint8_t block[kReadBlock];
-    for (uint32_t n; (n = reading.Read(block, kReadBlock, MustFill::No)) != 0;) converted.Write(block, n);
-    converted.Seek(0);
+    ReadToEnd(converted, [&](void* buffer, uint32_t n) { return reading.Read(buffer, n, MustFill::No); });
     owner.ImportText(converted, int32_t(index), flag);
 }
 
